When one of the transfer benchmark's reference peers fails, the thrown error hardly says why. A failed certificate only says that openssl could not make it, because its output is discarded. An nginx that quits at once is still polled for about five seconds, and the error then merely points to a log. A failed curl post does not say how curl ended. These errors should state how the process ended, and the openssl and nginx ones should also quote the end of its output. An nginx that quits during startup should be reported promptly, so a broken setup can be fixed from the message.

Three places in this code throw when a child process lets the benchmark down: `makeCertificate`, the `NginxServer` constructor and `curlPost`. Each has more information at hand than it passes on. `waitFor` already turns the child's status into an exit code, or -1 when it did not exit normally, but `makeCertificate` and `curlPost` only compare that value with zero and then drop it.

The openssl case loses the most. Both of its output streams go to `/dev/null`, so whatever openssl says about a bad option or an unwritable directory is gone before the exception is built. The message "openssl could not make a certificate" is the same whether openssl rejected the curve or is not installed at all. Sending the output to a file in `dir` instead keeps a successful run just as quiet and leaves something to quote after a failure. The cost is one additional small file, `openssl.log`, next to the certificate and key.

The nginx case loses time as well as information. The constructor polls up to 200 times with a 25 ms sleep and only asks whether both ports answer. It never asks whether nginx is still alive. If nginx rejects its configuration and exits with code 1, the loop keeps trying for about five seconds, sends SIGTERM to a process that has already ended, reaps it and throws "nginx did not start; see" followed by the log path. The header says that these files live in a temporary folder, so that log has probably been cleaned up by the time anyone goes to read it. The text therefore belongs in the exception itself.

To notice an early exit I need a wait that does not block. `waitpid` with `WNOHANG` does this: it returns the pid once the child has ended and 0 while it still runs. I put it in `pollExit`, which returns an empty `std::optional` until there is an exit code to give. The translation from status to code moves into a small `exitCode` function, so that `waitFor` and `pollExit` cannot disagree about what -1 means. The alternative, a flag on `waitFor`, would need another special return value for "still running" beside the -1 it already uses, which is easy to misread at the call site.

Inside the loop I check for the exit before I check the ports. Both ports were free only at the moment they were picked, so another process could in principle be listening on them by now. An nginx already known to have ended should not be taken for a running one because something else answers. Once `pollExit` has returned a code the child is reaped, so that path must neither signal the pid nor wait for it again; it only throws. The destructor does not run when the constructor throws, so the stale `_pid` does no harm. The timeout path still sends SIGTERM and calls `waitFor` first, because there nginx is running but not answering.

The wording comes from two helpers. `describeExit` gives "exit code 1" for an ordinary failure and "ended by a signal" for -1. It treats 127 separately, because that is how `spawn` reports a program it could not execute. In that case the child writes nothing, so an empty log would leave the reader guessing. Something else can also exit with 127, such as the dynamic loader when a library is missing, so the text says that the program is probably not installed and does not claim it as certain.

`logTail` reads the log, drops trailing whitespace and keeps at most the last 2000 characters, since the fatal line is usually near the end. It returns an empty string when the log is empty or cannot be read, and otherwise starts with a newline. The callers can then append it without any condition, and the message never ends in a dangling separator.

With nginx exiting at once with code 1 and a directory of `/tmp/b`, the present lines give "nginx did not start; see /tmp/b/stderr.log" after about five seconds. The new lines give "nginx did not start (exit code 1); see /tmp/b/stderr.log", followed by nginx's own complaint, at the first poll after the exit. If openssl is missing, the present message names no cause, while the new one ends in "(exit code 127, probably not installed)".

For `curlPost` the exit code is enough. Its `spawn` call redirects only standard output, and `-sS` lets curl print its errors, so curl's own text already reaches the terminal through the inherited standard error. The benchmark posts its prepare-upload offer through this function, and a refused connection there now adds "(exit code 7)" after the URL. The beginning of each of the three messages stays as it is, so anything that matches on those words still works.

A test should pin down that a `binary` that does not exist makes the `NginxServer` constructor throw well under five seconds with 127 in the message. It should also use a script that prints one line and exits with 1, and expect both that line and the exit code in the message. A script that sleeps without opening the ports should still run into the timeout and leave no child behind. For a server that starts normally nothing changes, apart from one cheap `waitpid` call per poll.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference peers of the transfer benchmark as child processes: nginx taking PUT uploads
  * over HTTP and HTTPS on loopback, and curl as the sender. Every child starts through spawn and is
- * reaped through waitFor. NginxServer picks two free loopback ports, makes a self-signed
+ * reaped through waitFor, or through pollExit when nginx ends while it is still starting.
+ * NginxServer picks two free loopback ports, makes a self-signed
  * certificate and a config in its directory, starts nginx, and returns only once both ports accept
  * connections; its destructor stops it. runCurl hands one curl process every upload through a
  * config file and reads one status line per finished upload from curl's standard error, while
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,11 +56,44 @@
   return pid;
 }
 
-// Returns the child's exit code, or -1 when it did not exit normally, as when a signal ended it.
+// The exit code in a status from waitpid, or -1 when the child did not exit normally, as when a
+// signal ended it.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child ends and returns its exitCode.
 int waitFor(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(status);
+}
+
+// The exitCode of a child that has already ended, or nothing while it still runs. Once this gives a
+// code the child is reaped, so its pid must not be signalled or waited for again.
+std::optional<int> pollExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return exitCode(status);
+}
+
+// How a child ended, for an error message. 127 is what spawn's child ends with when exec fails.
+std::string describeExit(int code) {
+  if (code < 0) return "ended by a signal";
+  if (code == 127) return "exit code 127, probably not installed";
+  return "exit code " + std::to_string(code);
+}
+
+// The last 2000 characters of a child's log on a new line, to append to an error message; empty
+// when the log is empty or cannot be read.
+std::string logTail(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::string tail = text.str();
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  if (tail.empty()) return "";
+  if (tail.size() > 2000) tail.erase(0, tail.size() - 2000);
+  return "\n" + tail;
 }
 
 bool answers(int port) {
@@ -92,14 +127,17 @@
 }
 
 std::pair<fs::path, fs::path> makeCertificate(const fs::path& dir) {
-  const fs::path cert = dir / "cert.pem", key = dir / "key.pem";
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const fs::path cert = dir / "cert.pem", key = dir / "key.pem", logPath = dir / "openssl.log";
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid =
       spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-days", "1", "-subj", "/CN=127.0.0.1", "-keyout", key.string(), "-out", cert.string()},
-            devNull, devNull);
-  ::close(devNull);
-  if (waitFor(pid) != 0) throw std::runtime_error("openssl could not make a certificate");
+            log, log);
+  ::close(log);
+  if (const int code = waitFor(pid); code != 0) {
+    throw std::runtime_error("openssl could not make a certificate (" + describeExit(code) + ")" +
+                             logTail(logPath));
+  }
   return {cert, key};
 }
 
@@ -148,20 +186,26 @@
 )",
       fmt::arg("dir", dir.string()), fmt::arg("http", httpPort), fmt::arg("https", httpsPort),
       fmt::arg("cert", cert.string()), fmt::arg("key", key.string()), fmt::arg("root", root.string()));
-  // nginx's standard output and error both go to stderr.log, which the timeout error below points
-  // to.
-  const int log = ::open((dir / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // nginx's standard output and error both go to stderr.log, which the errors below point to and
+  // quote.
+  const fs::path logPath = dir / "stderr.log";
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   _pid = spawn({binary, "-p", dir.string(), "-c", (dir / "nginx.conf").string()}, log, log);
   ::close(log);
-  // Polls at most 200 times, 25 ms apart, so about five seconds. A throwing constructor never runs
-  // the destructor, so nginx is stopped and reaped here before the throw.
+  // Polls at most 200 times, 25 ms apart, so about five seconds, and gives up at once when nginx has
+  // ended; pollExit has reaped it then. A throwing constructor never runs the destructor, so after
+  // the last poll nginx is stopped and reaped here before the throw.
   for (int i = 0; i < 200; ++i) {
+    if (const auto code = pollExit(_pid)) {
+      throw std::runtime_error("nginx did not start (" + describeExit(*code) + "); see " + logPath.string() +
+                               logTail(logPath));
+    }
     if (answers(httpPort) && answers(httpsPort)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ::kill(_pid, SIGTERM);
   waitFor(_pid);
-  throw std::runtime_error("nginx did not start; see " + (dir / "stderr.log").string());
+  throw std::runtime_error("nginx did not start; see " + logPath.string() + logTail(logPath));
 }
 
 // SIGQUIT asks nginx to shut down gracefully; waiting on it keeps the process from staying a
@@ -238,7 +282,9 @@
              "@" + in.string(), "-o", out.string(), "-w", "%{time_total}", url},
             tookFd);
   ::close(tookFd);
-  if (waitFor(pid) != 0) throw std::runtime_error("curl could not post to " + url);
+  if (const int code = waitFor(pid); code != 0) {
+    throw std::runtime_error("curl could not post to " + url + " (" + describeExit(code) + ")");
+  }
   CurlPost post;
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
